The notice test's body spells out, inside its nested loops, how the loopback drone is made to refuse: starting it, two separate refusals and activation in a fixed order. That detail hides the steps the test is about, which are provoking a notice and checking it. Please make the body say simply that the drone refuses, without changing what is set up or checked.

When c.drone is Drone::refuses, the test body configures the drone in place. It starts the drone on ui.scheduler(), makes commands answer with error 1 and the text "refused", builds a simdrone::RequestPolicy for simdrone::layouts::startTracking.id, and finally calls activate(). All of this depends on the drone and the scheduler only. Neither the language nor any field of the case beyond c.drone plays a part, yet it sits between the harness setup and the search for the item to click. A reader has to get through protocol details before reaching the action under test.

I move the sequence into a function in front of the test, startRefusing, which takes the LoopbackDrone and the FakeScheduler. The condition on c.drone stays in the body, because whether there is a drone at all belongs to the case, while how a drone refuses does not. The LoopbackDrone object also stays in the body, since it is built for every case and its lifetime is tied to ui. Moving construction into the function would mean handing back an object that is neither copyable nor, with its copy operations deleted and no move declared, movable.

The delicate point is the ASSERT_TRUE around drone.start(). A fatal gtest assertion returns only from the function that contains it, so inside a void function it would let the test carry on with a drone that never came up. I therefore have startRefusing return a bool marked [[nodiscard]], and keep the ASSERT_TRUE at the call. The order inside also matters: both refusals must be in place before activate(), so I keep that order and the comment that explains why two are needed.

For a case with Drone::refuses whose drone starts, the present lines call start, answerCommands(1, "refused"), setPolicy with Reply::error and errorCode 1, then activate. The new lines make the same calls with the same values, and startRefusing returns true. If start() returns false, the present assertion ends the test before any refusal is set. With the new lines, startRefusing returns false at that same point and the assertion in the body ends the test just as early. The only difference is that the failure output quotes the startRefusing call instead of drone.start. For a case with any other value of c.drone, the branch is skipped both before and after, so the drone is built but never started.

No new test case is needed, because the existing cases go through this setup already. The tracking case, with its two clicks on videoViewItem, probably depends on the policy for startTracking.id, and the other refusals on the command answer, so losing either one should show up as a missing notice. No new include is needed either: common::FakeScheduler is already part of the signature of LoopbackDrone::start, so its declaration arrives with that header.

@@ -59,6 +59,25 @@
      "videoViewItem", 2},
 };
 
+// Starts `drone` on `scheduler` and makes it the active drone, one that refuses what the cases ask
+// of it; false when it does not start.
+[[nodiscard]] bool startRefusing(testing_support::LoopbackDrone& drone,
+                                 common::FakeScheduler& scheduler) {
+  if (!drone.start(scheduler)) {
+    return false;
+  }
+  // Two refusals are needed: this one answers commands such as arm, mode and photo, while
+  // tracking is a request of its own and is refused by the vehicle's policy. Both are in place
+  // before the drone becomes active.
+  drone.link().answerCommands(1, "refused");
+  simdrone::RequestPolicy refused;
+  refused.reply = simdrone::RequestPolicy::Reply::error;
+  refused.errorCode = 1;
+  drone.link().vehicle().setPolicy(simdrone::layouts::startTracking.id, refused);
+  drone.activate();
+  return true;
+}
+
 TEST(FlightNoticesUiTest, EachNoticeIsShownInTheOperatorsLanguageAndLoggedInEnglish) {
   for (const char* language : {"es", "ar"}) {
     for (const NoticeCase& c : kNotices) {
@@ -78,16 +97,7 @@
       // find no drone.
       testing_support::LoopbackDrone drone(ui.services());
       if (c.drone == Drone::refuses) {
-        ASSERT_TRUE(drone.start(ui.scheduler()));
-        // Two refusals are needed: this one answers commands such as arm, mode and photo, while
-        // tracking is a request of its own and is refused by the vehicle's policy. Both are in
-        // place before the drone becomes active.
-        drone.link().answerCommands(1, "refused");
-        simdrone::RequestPolicy refused;
-        refused.reply = simdrone::RequestPolicy::Reply::error;
-        refused.errorCode = 1;
-        drone.link().vehicle().setPolicy(simdrone::layouts::startTracking.id, refused);
-        drone.activate();
+        ASSERT_TRUE(startRefusing(drone, ui.scheduler()));
       }
       ui.step();
       QQuickItem* const item = ui.findItem(QString::fromLatin1(c.item));
